The video view benchmark always times a new frame together with the point's tail, so a slow result does not show whether the tail is to blame. Also measure the same frame change with tails switched off, at both sizes, and leave the existing measurements comparable under their current names.

BM_FrameChangeToPaint takes one argument, the zoom, and the only video setting it touches is ExpandToFit. DrawTails keeps whatever the application starts with, and VideoSettings declares that as true. Each result therefore sums decoding, drawing the picture and drawing a point with its tail. If the number rises, nothing in the output separates the tail's cost from the rest.

The setting that isolates this cost already exists, so I set app.m_video.DrawTails beside ExpandToFit, before the view is created. I prefer it to a TailLength of 0, because that value probably passes through SafeTailLength and I would have to check what comes out. A second benchmark argument would be shorter, but it would change the existing names, which carry only the zoom, and older results would no longer line up. So the body moves into a shared function with a drawTails parameter, and two thin benchmarks call it. BM_FrameChangeToPaint passes true, which matches the declared default, so it should measure what it measures today.

At present the registration gives two cases, arguments 1 and 2, both with tails. Argument 1 sets ExpandToFit to false and argument 2 sets it to true. Afterwards those two remain, and BM_FrameChangeToPaintNoTail adds the same two sizes with DrawTails false. At argument 2, the difference between the two benchmarks is then roughly the tail's cost on the stretched picture. The current point itself should probably still be drawn without its tail, but that depends on the view's drawing code and is worth checking.

The new benchmark uses the same unit and real-time clock, otherwise the pairs could not be subtracted. One visible effect is that an unanchored benchmark filter on BM_FrameChangeToPaint now selects the tail-free cases too, and a full run takes longer. The comment at the top of the file mentions only a point with its tail, so it has to cover both variants.

@@ -1,5 +1,5 @@
 // Video view: a new current frame to a finished paint (decode, draw the picture,
-// a point with its tail), for a 640 x 480 video at native size and stretched.
+// a point with and without its tail), for a 640 x 480 video at native size and stretched.
 #include "MarkupBench.h"
 #include "markup/model/Marker.h"
 #include "markup/model/UpdateHints.h"
@@ -42,8 +42,9 @@
     return path;
 }
 
-// Arg: 1 native size, 2 stretched to twice the size.
-void BM_FrameChangeToPaint(benchmark::State& state)
+// Arg: 1 native size, 2 stretched to twice the size. drawTails false leaves the tail out, so the
+// difference between the two benchmarks below is what the tail costs.
+void FrameChangeToPaint(benchmark::State& state, bool drawTails)
 {
     const int zoom = static_cast<int>(state.range(0));
     std::string folder;
@@ -70,6 +71,7 @@
         doc->InsertMarkerAt(0, std::move(frames));
         doc->InsertMarkerAt(1, std::move(position));
         app.m_video.ExpandToFit = zoom != 1;
+        app.m_video.DrawTails = drawTails;
 
         markupbench::BenchFrame frame;
         // Points at a local, so it is reset to null below before the frame goes out of scope.
@@ -102,7 +104,18 @@
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 }
+
+void BM_FrameChangeToPaint(benchmark::State& state)
+{
+    FrameChangeToPaint(state, true);
+}
 BENCHMARK(BM_FrameChangeToPaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FrameChangeToPaintNoTail(benchmark::State& state)
+{
+    FrameChangeToPaint(state, false);
+}
+BENCHMARK(BM_FrameChangeToPaintNoTail)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
